Make the update window's stage handling complete by construction. Today the cards for a stage are picked by a run of separate checks, and whatever matches none of them gets an empty column, as if the window were idle. If someone adds a stage and forgets its cards, the program still builds and the user sees a window with nothing under the header. Forgetting a stage's cards should break the build. The decision about the close button should also state its answer for every stage. Cards, their order, their texts and the close button must stay as they are for today's stages.

`updateCards` currently tests the stage with a sequence of `std::holds_alternative` and `std::get_if` checks, and ends with a bare `return {}`. The comment above that return says that Idle is the stage left over. That is correct for the eight stages that exist now, but the code relies on a reader having counted them. Nothing ties the sequence to the alternatives of `UpdateWindowModel::Stage`.

The weakness shows when the variant grows. Suppose a stage for verifying the download is added to it. None of the present conditions matches, so `updateCards` returns an empty vector, which is exactly the result for `UpdateStage::Idle`. The compiler has no reason to complain, because each condition is valid by itself and the final return accepts anything. The window's state object loops over the returned cards, so an empty vector simply means that no cards are shown.

`hasCloseButton` has a milder form of the same problem. It compares `kind` with checking, found and downloading, and every other value becomes false. Its comment explains two different reasons for that false: the up-to-date and failed stages have a Done card, while in the remaining stages `UpdateWindowModel::close` does nothing. A new stage would get false without anyone deciding which reason applies, or whether either does.

For the cards I want `std::visit` with one handler per stage and no generic handler. `std::visit` requires the visitor to be callable with every alternative of the variant, so a missing handler is a compile error rather than an empty window. I considered a switch on the variant's index or on the stage kind, but it would give at best a compiler warning, and the Failed case would still need a separate `std::get_if` to reach its message. A visitor hands that case the `UpdateStage::Failed` object directly.

The handlers can be lambdas inside `updateCards`, which lets them capture the existing `joint`, `torn` and `done` locals as well as `found`. Each stage then remains a short entry that reads much like the present one. Combining lambdas into one visitor takes a small template that inherits from them and brings in their call operators. I call it `StageCases`, keep it in an anonymous namespace, and give it an explicit deduction guide so that it does not depend on the compiler deducing template arguments for aggregates by itself. Each lambda needs an explicit return type, because a braced list alone cannot be deduced as a vector of `UpdateCard`.

For the close button the input is the enumeration `Kind`, so a switch fits better than a visitor. I list all eight values and leave out a `default` label, since a default would suppress the warning about an unhandled enumerator. This guarantee is weaker than the one for the cards: a forgotten value fails the build only if the project treats that warning as an error, which I would have to check. The grouping is still useful in itself, because each of the two reasons for false now stands next to the stages it covers. A final `return false` remains for a value outside the enumeration, which matches what the comparison gives today.

The results for current inputs must not move. With the stage `UpdateStage::Found` and a found update whose `informationURL` is set, the present code returns a joint, a notes card, a torn joint and a button reading "Learn more", and the new handler returns the same four entries. Without that URL, or with no found update at all, the button reads "Install update" in both versions. An `UpdateStage::Idle` stage gives an empty vector before and after, but now from a handler that names it. In `hasCloseButton`, `Kind::downloading` still gives true and `Kind::upToDate` still gives false.

One edge case differs in theory. A variant that has lost its value through an exception matches none of the present checks and yields an empty vector, whereas `std::visit` throws `std::bad_variant_access`. The stages hold only strings, optional numbers and `std::function` objects, whose moves do not throw, so replacing one stage with another by moving cannot leave the variant in that condition. I do not think a guard for it is justified, and it would bring back the silent empty column that I want to remove.

The function signatures stay the same, so callers need no adjustment. The file should include `<variant>` itself now that it calls `std::visit`, instead of depending on the model's header for it. The comment at the top of the file should also mention that both functions name every stage and that an omission in `updateCards` does not compile, so that nobody later adds a catch-all handler for convenience.

Tests should pin down the full card list for each of the eight stages, including the empty list for Idle and both button titles of an offer, and the close button for each `Kind`. Those checks hold under the present code as well, which is what makes them a good guard for a rewrite meant to preserve behaviour. The new guarantee itself is not something a unit test can observe, because a missing handler stops the program from compiling. It can be confirmed by temporarily leaving one handler out and seeing the build fail.

@@ -2,13 +2,15 @@
  * Derives the window's texts, sizes and cards from the values passed in and keeps no state of its
  * own. updateCards maps the stage to a column of cards and looks at the found update only to word
  * the button of an offer. The header texts depend instead on whether there is a found update,
- * whatever the stage.
+ * whatever the stage. updateCards and hasCloseButton name every stage; one left out of updateCards
+ * does not compile.
  */
 #include "maintenance/update_window_content.h"
 
 #include <QRegularExpression>
 
 #include <cmath>
+#include <variant>
 
 namespace kiv {
 
@@ -65,12 +67,39 @@
 
 bool hasCloseButton(UpdateWindowModel::Kind kind) {
     using Kind = UpdateWindowModel::Kind;
-    // The up-to-date and failed stages have a Done card instead. In the remaining stages
-    // UpdateWindowModel::close does nothing, so a close button there would be dead.
-    return kind == Kind::checking || kind == Kind::found || kind == Kind::downloading;
+    // No default label, so that the compiler can warn about a stage that is not listed.
+    switch (kind) {
+        case Kind::checking:
+        case Kind::found:
+        case Kind::downloading:
+            return true;
+        case Kind::upToDate:
+        case Kind::failed:
+            // These have a Done card instead.
+            return false;
+        case Kind::extracting:
+        case Kind::idle:
+        case Kind::installing:
+            // UpdateWindowModel::close does nothing here, so a close button would be dead.
+            return false;
+    }
+    return false;  // a value outside the enumeration
 }
 
 }  // namespace UpdateWindowText
+
+namespace {
+
+// Joins one handler per stage into a visitor. As long as no handler is generic, std::visit does not
+// compile while a stage is left out.
+template <typename... Handlers>
+struct StageCases : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+StageCases(Handlers...) -> StageCases<Handlers...>;
+
+}  // namespace
 
 std::vector<UpdateCard> updateCards(const UpdateWindowModel::Stage& stage,
                                     const std::optional<UpdateWindowModel::Found>& found) {
@@ -78,20 +107,26 @@
     const UpdateCard joint{Card::joint, {}};
     const UpdateCard torn{Card::tornJoint, {}};
     const UpdateCard done{Card::button, QStringLiteral("Done")};
-    if (std::holds_alternative<UpdateStage::Checking>(stage)) return {torn, {Card::status, "Checking for updates"}};
-    if (std::holds_alternative<UpdateStage::UpToDate>(stage))
-        return {joint, {Card::message, QStringLiteral("KIV is up to\u00A0date.")}, torn, done};
-    if (std::holds_alternative<UpdateStage::Found>(stage)) {
-        const bool pageOnly = found && found->informationURL;
-        return {joint, {Card::notes, {}}, torn, {Card::button, pageOnly ? "Learn more" : "Install update"}};
-    }
-    if (std::holds_alternative<UpdateStage::Downloading>(stage)) return {torn, {Card::progress, "Downloading"}};
-    if (std::holds_alternative<UpdateStage::Extracting>(stage)) return {torn, {Card::progress, "Preparing"}};
-    if (const auto* failed = std::get_if<UpdateStage::Failed>(&stage))
-        return {joint, {Card::message, failed->message}, torn, done};
-    if (std::holds_alternative<UpdateStage::Installing>(stage)) return {torn, {Card::status, "Installing"}};
-    // Idle is the stage left over, and it has no cards.
-    return {};
+    using Cards = std::vector<UpdateCard>;
+    return std::visit(
+        StageCases{
+            [&](const UpdateStage::Checking&) -> Cards { return {torn, {Card::status, "Checking for updates"}}; },
+            [&](const UpdateStage::UpToDate&) -> Cards {
+                return {joint, {Card::message, QStringLiteral("KIV is up to\u00A0date.")}, torn, done};
+            },
+            [&](const UpdateStage::Found&) -> Cards {
+                const bool pageOnly = found && found->informationURL;
+                return {joint, {Card::notes, {}}, torn, {Card::button, pageOnly ? "Learn more" : "Install update"}};
+            },
+            [&](const UpdateStage::Downloading&) -> Cards { return {torn, {Card::progress, "Downloading"}}; },
+            [&](const UpdateStage::Extracting&) -> Cards { return {torn, {Card::progress, "Preparing"}}; },
+            [&](const UpdateStage::Failed& failed) -> Cards {
+                return {joint, {Card::message, failed.message}, torn, done};
+            },
+            [&](const UpdateStage::Idle&) -> Cards { return {}; },
+            [&](const UpdateStage::Installing&) -> Cards { return {torn, {Card::status, "Installing"}}; },
+        },
+        stage);
 }
 
 }  // namespace kiv
